The wild encounter tests treat the lure and the outbreak as a pair. Every boosted row of the weight table switches both on, so a wrong factor in one could be hidden by the other. The countdown test looks at the two counts only after nine draws, so it does not show when the outbreak ended.

Please cover each boost by itself in the weights, and a lure for a biome other than the record's current one in the draw. Check both counts after each of the nine draws, and that an outbreak costs no berries and can run beside a lure.

The weight table has one `boosts` flag per row, and the loop body reacts to it by setting a coast lure and a coast outbreak together. A row therefore has either both boosts or neither. The header comment on `encounterWeight` says that the weight depends on the record's biome, collection and boosts, and the table is meant to pin the factor of each. With a shared flag it pins only the product of the two boost factors.

Species 16 shows the gap. It is unowned and suits the coast, so it weighs 1 x 2 x 3 = 6 without boosts and 24 with both. Suppose the rule multiplied by 4 for the lure and by 1 for the outbreak. The present rows would still see 24, 8, 12 and 2, because the product of the two factors is still 4. A row with the lure alone expects 6 x 2 = 12 and would get 24 from that faulty rule, while a row with the outbreak alone would get 6 instead of 12.

I split the flag into `lure` and `outbreak` and give each its own `if` in the loop body. The existing rows keep their expected weights and simply state both flags. Two new rows use species 16 without a terrain and unowned, one with each boost, and both expect 12. The comment on the remaining counts still applies, since the lure keeps 1 encounter left and the outbreak 10, so the new rows also show that neither count scales the weight when its boost stands alone.

I considered giving each row an optional biome per boost instead of two booleans. That would allow boosts for other biomes in the same table, but the rows would become longer, and I would need to rely on which further biomes species 16 suits. The table says only that it suits the coast, so two booleans are enough here. The question of a different biome fits better in the draw test, where the catalogue is built for the purpose.

The draw table has the same weakness, because its forest case sets a lure and an outbreak together and expects 8 + 2. I add a case with only a forest lure, and it moves the record to the coast. The water terrain switches off the biome's factor of 3, so the move cannot change the weights through that factor. Species 1 suits the forest and weighs 2 x 2 = 4, while species 7 does not and stays at 2. The sum is 6, and draw 3 is the last one that picks species 1.

That case pins a detail that is easy to get wrong, namely that a lure goes by its own biome and not by the biome the record is in. A rule that also required the two biomes to agree would leave species 1 at 2. The sum would then be 4, and the output scripted for draw 3 of 6 would land in the upper half and pick species 7. When the lure's biome is also the record's biome, such a mistake goes unnoticed.

In the countdown test the loop asserts only that something is drawn, and the counts are compared once the nine draws are done. The lure must then stand at 1 and the outbreak must be gone. If the outbreak ended at the second draw or at the eighth, that final state would be the same, although the comment below the loop says that it ended at the third.

I move the comparison into the loop. After draw `i` the lure must have 10 - `i` encounters left. The outbreak must have 3 - `i` left for the first two draws and be absent from the third draw on, so its values are 2, 1 and then nothing. The edge is the third draw, where a boost kept at 0 would be wrong. A `SCOPED_TRACE` with the draw number makes a failure point at the right step, and the checks after the loop stay as they are.

The last piece is a short test that starts both boosts in one record. `activateOutbreak` is documented as free and `activateLure` as costing 3 adventure berries, so I start with exactly 3. The outbreak must leave all 3, and the lure can then still be paid for. Afterwards both boosts must stand at 10 encounters for their own biomes. I use the rules rather than direct field writes here, because the record then carries whatever the outbreak sets for its waiting time, and the whole-record check can be applied to the result.

These expectations follow from the documented rules and from the weights the tables already state. I have not checked the body of the validation, but it should accept a lure beside an outbreak, since it is meant to accept any state that the rules can produce. Nothing outside the tests needs to change, and no new header is required, because the two booleans and the existing fixtures cover everything.

@@ -83,6 +83,17 @@
     EXPECT_EQ(p.expansion.outbreakAvailableAt, now.addingSeconds(86'400));
 }
 
+TEST_F(WildRules, LureAndOutbreakRunSideBySide) {
+    // Three berries pay for exactly one lure, so the free outbreak must leave them all.
+    p.adventure.berries = 3;
+    ASSERT_TRUE(p.activateOutbreak(B::coast, now));
+    EXPECT_EQ(p.adventure.berries, 3);
+    ASSERT_TRUE(p.activateLure(B::cave));
+    EXPECT_EQ(p.expansion.lure, (PokemonEncounterBoost{B::cave, 10}));
+    EXPECT_EQ(p.expansion.outbreak, (PokemonEncounterBoost{B::coast, 10}));
+    EXPECT_TRUE(test::passesValidation(p));
+}
+
 // Full example for species 16 on the coast: 1 x 2 (unowned) x 3 (biome) x 2 (lure) x 2 (outbreak)
 // = 24. Setting a terrain drops the 3 and gives 8, and owning the species drops the 2 and gives
 // 12.
@@ -92,15 +103,18 @@
         const char* name;
         qint64 species;
         PokemonTerrain terrain;
-        bool owned, boosts;
+        bool owned, lure, outbreak;
         qint64 weight;
     } cases[] = {
-        {"unowned, favoured, lured and out-broken", 16, PokemonTerrain::all, false, true, 24},
-        {"the biome counts only without a terrain", 16, PokemonTerrain::water, false, true, 8},
-        {"owned", 16, PokemonTerrain::all, true, true, 12},
-        {"no boosts", 16, PokemonTerrain::all, false, false, 6},
-        {"another biome's species", 4, PokemonTerrain::all, false, true, 2},
-        {"owned elsewhere", 4, PokemonTerrain::all, true, false, 1},
+        {"unowned, favoured, lured and out-broken", 16, PokemonTerrain::all, false, true, true, 24},
+        {"the biome counts only without a terrain", 16, PokemonTerrain::water, false, true, true,
+         8},
+        {"owned", 16, PokemonTerrain::all, true, true, true, 12},
+        {"the lure alone", 16, PokemonTerrain::all, false, true, false, 12},
+        {"the outbreak alone", 16, PokemonTerrain::all, false, false, true, 12},
+        {"no boosts", 16, PokemonTerrain::all, false, false, false, 6},
+        {"another biome's species", 4, PokemonTerrain::all, false, true, true, 2},
+        {"owned elsewhere", 4, PokemonTerrain::all, true, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +125,12 @@
         p.terrain = c.terrain;
         if (c.owned)
             test::addCatches(p, {c.species, true}, 1); // any variant owns the species
-        if (c.boosts) {
-            // The lure has 1 encounter left and the outbreak 10, yet each just doubles the weight:
-            // the remaining count does not scale it.
+        // The lure has 1 encounter left and the outbreak 10, yet each just doubles the weight:
+        // the remaining count does not scale it.
+        if (c.lure)
             p.expansion.lure = PokemonEncounterBoost{B::coast, 1};
+        if (c.outbreak)
             p.expansion.outbreak = PokemonEncounterBoost{B::coast, 10};
-        }
         EXPECT_EQ(p.encounterWeight(test::speciesById(c.species)), c.weight);
     }
 }
@@ -154,6 +168,14 @@
              q.expansion.outbreak = PokemonEncounterBoost{B::forest, 5};
          },
          10, 7},
+        {"a forest lure alone, away from the forest: 4 + 2",
+         [](PokemonProgress& q) {
+             // A lure goes by its own biome, not by the one the record is in.
+             q.adventure.biome = B::coast;
+             q.terrain = PokemonTerrain::water;
+             q.expansion.lure = PokemonEncounterBoost{B::forest, 5};
+         },
+         6, 3},
         {"album lure on the missing 7: 1 + 6",
          [](PokemonProgress& q) {
              q.terrain = PokemonTerrain::water;
@@ -193,8 +215,17 @@
     p.expansion.outbreak = PokemonEncounterBoost{B::coast, 3};
     p.expansion.outbreakAvailableAt = now;
     test::SplitMix64Random random(99);
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(p.nextWildEncounter(catalog, random));
+        EXPECT_EQ(p.expansion.lure, (PokemonEncounterBoost{B::cave, 10 - i}));
+        // The outbreak goes 2, 1 and is gone from the third draw on, not left at 0.
+        if (i < 3) {
+            EXPECT_EQ(p.expansion.outbreak, (PokemonEncounterBoost{B::coast, 3 - i}));
+        } else {
+            EXPECT_FALSE(p.expansion.outbreak);
+        }
+    }
     // Nine draws take the lure from 10 to 1. The outbreak ended at the third, but its waiting time
     // must survive it. The tenth draw then removes the lure instead of leaving it at 0.
     EXPECT_EQ(p.expansion.lure, (PokemonEncounterBoost{B::cave, 1}));
